The Token tests check the free `tokenAt` but not the two free functions that read a "key: value" line, `valueAfter` and `trimSpaces`. A wrong value for a title line, a line with no value or a time such as "12:30" would therefore go unnoticed here.

Please cover both functions. The tests should pin that `valueAfter` agrees with the second token of a split with its outer spaces gone. They should also pin what comes back when there is no value, and how it works on lines held by a Token. Existing checks must stay as they are.

The test's header comment says what it covers: Token itself, and the free `tokenAt`, which must agree with GETTOKEN. The same header, core/text/token.h, also declares `trimSpaces` and `valueAfter`, and neither is mentioned there. `valueAfter` is documented as token 2 of a line split at a separator, trimmed of spaces, with ":" as the default separator. That makes it a direct consequence of the splitting rules this test already pins, so this is the right place to cover it.

The gap matters because the splitting checks alone say nothing about the value. For "TITLE: Hunt" the table probably expects the tokens "TITLE" and " Hunt", where the second still has its leading space. If `valueAfter` returned " Hunt" instead of "Hunt", or "" because it took the wrong token, the table would still pass. With the new checks the same line has to give "Hunt".

The existing loop already compares two routes to the same answer, `tokenAt` and GETTOKEN, for each source. I follow that pattern and compare `valueAfter(c.source, c.delimiter)` with what the Token `t` of the same case says. Every row of the table then tests the value as well, including runs of delimiters, a delimiter of several characters and the empty delimiter in the row "a,b".

The expected side needs care. If I computed it as `trimSpaces(t.GETTOKEN(2))`, a fault in `trimSpaces` would probably show up on both sides and cancel out. So I write a small helper, `valueByHand`, which takes GETTOKEN(2) and cuts the outer spaces with `find_first_not_of` and `find_last_not_of`. When there is no character other than a space, the helper returns "", which covers both a missing second token and a token made only of spaces.

A comparison of two routes can still be wrong in the same way on both sides, so I also want literal expectations. Those go in a table of their own, with the line, the separator and the value written out. The shared loop gives breadth, and the literal table says plainly what a reader should expect.

The split table is thin on lines shaped like the ones `valueAfter` is meant for, so I add four rows to it. "TITLE:" has to split into "TITLE" and an empty last token, and "TITLE:   " into "TITLE" and three spaces. "TIME: 12:30" gives three tokens, and "TITLE: : Hunt" gives "TITLE", a single space and " Hunt". Each of these rejoins to its source unchanged, because none contains two adjacent colons.

Two of those rows decide cases that are easy to get wrong. For "TIME: 12:30" the value is "12" and not "12:30", because the value ends at a second separator. Someone could take that for a bug, but it is the documented behaviour, so the literal table pins it with a comment. For "TITLE: : Hunt" the value is "", since the space between the colons stops them from counting as one run and the second token is only that space.

By contrast, "TITLE:: Hunt" gives "Hunt", because adjacent separators count as one. A leading separator leaves an empty first token, so ": Hunt" also gives "Hunt". I put both next to the spaced variant, since the three together show exactly where a run begins and ends.

The lines without a value are the next group: a line with no separator, an empty line, a lone ":", and an empty separator, which keeps the whole line as one token. All of them have to give "". A caller gets the same answer for "TITLE" as for "TITLE:", and I think it is worth writing down that the function does not tell the two apart.

`trimSpaces` gets a short test of its own. The interesting inputs are the empty string, a string of nothing but spaces, and one with spaces inside. "  Wild  Hunt  " has to become "Wild  Hunt", with the two inner spaces kept. I leave tabs and line breaks out on purpose: the declaration speaks of spaces only, and I do not want a test to settle a question it leaves open.

The search test is a natural place to join the two halves. SEARCHTOKEN needs full equality, so in a text of "key: value" lines the key alone finds nothing and gives 0. I split "TITLE: Hunt\nTIT: 2" at the line break and check that "TITLE" gives 0, that "TIT: 2" gives 2, and that `valueAfter` on line 2 gives "2". Passing the 0 on to GETTOKEN yields "", and `valueAfter` of that is "" too, so a failed search leads to an empty value without any special handling.

The shared array offers one more combination. In that test `given` is the very array inside `shared`, so a line written through one side must give its value through the other. I write "TITLE: Hunt" into the second element of `given` and read the value through GETTOKEN(2), then replace token 2 with "TITLE: Chase" and read the value from `given`. Putting this after the pointer comparison leaves the earlier checks on `given` and `shared` unaffected.

`valueAfter` returns a `string_view`, so its lifetime is something callers rely on. I check that for a named line "TITLE: Hunt" the result starts at offset 7 of that line, where the "H" stands. That shows the value is a part of the line the caller holds. In the new tests the strings behind the views are literals, named strings or tokens that stay alive during the comparison, so nothing dangles.

The rest is keeping the description true. The header comment has to name the two functions and the agreement expected of `valueAfter`, otherwise it would understate what is tested. No new include is needed, since the standard types I use are ones token.h already includes for its own declarations. I checked each expected value against the documented rules and the rows already in the table, and every existing check stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests Token, which splits a string at a delimiter into tokens indexed from 1 and rejoins them
- * with the delimiter through TOKENSTRING. It also tests the free tokenAt, which must give the same
- * token as GETTOKEN for any index. The cases cover delimiter runs, out-of-range indexes,
- * exact-match search, the shared array behind a Token, and moves.
+ * with the delimiter through TOKENSTRING. It also tests the free functions: tokenAt, which must give
+ * the same token as GETTOKEN for any index, trimSpaces, and valueAfter, which must give token 2 of a
+ * line without its outer spaces. The cases cover delimiter runs, out-of-range indexes, exact-match
+ * search, the shared array behind a Token, "key: value" lines, and moves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     std::vector<std::string> out;
     for (std::size_t i = 1; i <= t.ANZAHL(); ++i) out.emplace_back(t.GETTOKEN(i));
     return out;
+}
+
+// What valueAfter must give for the line t was split from. It trims without trimSpaces, so that a
+// fault there cannot cancel out.
+std::string valueByHand(const Token& t) {
+    const std::string token(t.GETTOKEN(2));
+    const std::size_t first = token.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return token.substr(first, token.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -45,11 +55,16 @@
         {" a : b ", ":", {" a ", " b "}, " a : b "},
         {"aXbxc", "x", {"aXb", "c"}, "aXbxc"},
         {"a,b", "", {"a,b"}, "a,b"},
+        {"TITLE:", ":", {"TITLE", ""}, "TITLE:"},
+        {"TITLE:   ", ":", {"TITLE", "   "}, "TITLE:   "},
+        {"TIME: 12:30", ":", {"TIME", " 12", "30"}, "TIME: 12:30"},
+        {"TITLE: : Hunt", ":", {"TITLE", " ", " Hunt"}, "TITLE: : Hunt"},
     };
     for (const Case& c : cases) {
         Token t(c.source, c.delimiter);
         EXPECT_EQ(tokensOf(t), c.tokens) << c.source;
         EXPECT_EQ(t.TOKENSTRING(), c.joined) << c.source;
+        EXPECT_EQ(hartool::valueAfter(c.source, c.delimiter), valueByHand(t)) << c.source;
         // Indexes 0 and one past the last token must both give "" from either function.
         for (std::size_t i = 0; i <= c.tokens.size() + 1; ++i)
             EXPECT_EQ(hartool::tokenAt(c.source, c.delimiter, i), t.GETTOKEN(i)) << c.source << " " << i;
@@ -90,6 +105,14 @@
     EXPECT_EQ(t.SEARCHTOKEN("TIT"), 2u);
     EXPECT_EQ(t.SEARCHTOKEN("title"), 3u);
     EXPECT_EQ(t.SEARCHTOKEN("TI"), 0u);
+
+    // A "key: value" line is one token of its text, so the key alone does not find it.
+    Token text("TITLE: Hunt\nTIT: 2", "\n");
+    EXPECT_EQ(text.SEARCHTOKEN("TITLE"), 0u);
+    EXPECT_EQ(text.SEARCHTOKEN("TIT: 2"), 2u);
+    EXPECT_EQ(hartool::valueAfter(text.GETTOKEN(2)), "2");
+    // The 0 of a failed search leads to an empty line and so to an empty value.
+    EXPECT_EQ(hartool::valueAfter(text.GETTOKEN(text.SEARCHTOKEN("TITLE"))), "");
 }
 
 TEST(TokenTest, ArraysAreSharedAndTheCountIsNotRecomputed) {
@@ -115,12 +138,67 @@
     shared.REPLACETOKEN(1, "P");
     EXPECT_EQ((*given)[0], "P");
     EXPECT_EQ(shared.TOKENARRAY(), given);
+    // A line written through one side gives its value through the other.
+    (*given)[1] = "TITLE: Hunt";
+    EXPECT_EQ(hartool::valueAfter(shared.GETTOKEN(2)), "Hunt");
+    shared.REPLACETOKEN(2, "TITLE: Chase");
+    EXPECT_EQ(hartool::valueAfter((*given)[1]), "Chase");
 
     // Both a default Token and one built from a null array count one empty token.
     for (const Token& none : {Token(), Token(Token::SharedArray(), ",")}) {
         EXPECT_EQ(none.ANZAHL(), 1u);
         EXPECT_EQ(none.TOKENSTRING(), "");
     }
+}
+
+TEST(TokenTest, TrimSpacesKeepsInnerSpaces) {
+    struct Case {
+        std::string_view source, trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" ", ""},
+        {"    ", ""},
+        {"Hunt", "Hunt"},
+        {"  Hunt", "Hunt"},
+        {"Hunt  ", "Hunt"},
+        {"  Wild  Hunt  ", "Wild  Hunt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hartool::trimSpaces(c.source), c.trimmed) << "[" << c.source << "]";
+}
+
+TEST(TokenTest, ValueAfterGivesTheTrimmedSecondToken) {
+    struct Case {
+        std::string_view line, separator, value;
+    };
+    const Case cases[] = {
+        {"TITLE: Hunt", ":", "Hunt"},
+        {"TITLE:Hunt", ":", "Hunt"},
+        {"TITLE:   Wild Hunt  ", ":", "Wild Hunt"},
+        {"TIME: 12:30", ":", "12"},  // the value ends at a second separator
+        // Adjacent separators count as one, but a space between them makes a token of its own.
+        {"TITLE:: Hunt", ":", "Hunt"},
+        {"TITLE: : Hunt", ":", ""},
+        {": Hunt", ":", "Hunt"},
+        // No value: nothing after the separator, no separator in the line, or an empty separator.
+        {"TITLE:", ":", ""},
+        {"TITLE:   ", ":", ""},
+        {"TITLE", ":", ""},
+        {":", ":", ""},
+        {"", ":", ""},
+        {"TITLE: Hunt", "", ""},
+        {"a => b => c", "=>", "b"},
+        {"aXbxc", "x", "c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hartool::valueAfter(c.line, c.separator), c.value) << "[" << c.line << "]";
+
+    // The separator defaults to ":", and the value is a part of the line given, not a copy.
+    const std::string line = "TITLE: Hunt";
+    const std::string_view value = hartool::valueAfter(line);
+    EXPECT_EQ(value, "Hunt");
+    EXPECT_EQ(value.data(), line.data() + 7);
 }
 
 TEST(TokenTest, TokensSurviveMovesAndTheFirstChange) {
